In the stabilogram, one NaN or infinite value among the step speeds makes the whole fitted curve of the instability chart non-finite, even when every other speed is good. The trend should follow the finite speeds and show a value at a non-finite position that lies between two of them. Where non-finite values stand before the first finite speed or after the last one, no trend should be invented. With too few finite speeds for the degree, the values should come back as they are. Curves for entirely finite input must not change.

`fittedCurve` builds its normal equations from every position 0 to n − 1. Each value is multiplied by a power of t and added into `rhs`, and no step asks whether the value is finite. The only guard before that is `n <= d`, which counts positions and says nothing about how many of them hold a usable number.

That is enough for one bad value to spoil the result. A NaN times any power of t is NaN, so every entry of `rhs` becomes NaN, and an infinity ends in non-finite coefficients in the same way. The evaluation then computes `v * at(i) + coef[...]` for every point from those coefficients, so the damage spreads from one position to the whole list. The chart loses its trend although nearly all the data behind it is sound.

Take the values 0, 1, NaN, 3, 4 with degree 2. Today n is 5, the guard passes, and the output is five NaNs. If the NaN is left out, four points remain, and they lie on a straight line. The fit then gives 0, 1, 2, 3, 4 up to rounding, and the middle position receives 2 from the trend.

The main decision is to leave non-finite values out of the sums and not to replace them with something. Writing 0 in their place would be easy, but a zero speed is a real statement about the patient's sway and would pull the curve down. Filtering the speeds in `stabilogramCurves` before the call would shorten the list, so the fitted values would no longer line up with the step speeds. Working with positions inside `fittedCurve` keeps the output as long as the input and leaves each sample at its true place in time. A small helper in the unnamed namespace, `finitePositions`, collects those positions in increasing order.

The guard has to follow the same count. A degree d needs more than d finite points, so I compare `used.size()` with d, not n. For 0, NaN, 5 with degree 2, the present check sees three points and goes on to produce three NaNs. The new check sees two finite points and returns the input, which matches what the function already does for a short list. A list with no finite value takes the same way out, so `used.front()` and `used.back()` are only read when at least one position exists.

The mapping of the index onto t also needs care. The comment above the equations relies on t in [−1, 1] for good conditioning, and today the interval spans the whole list. If the finite values sat in a short stretch of a long trial, their t values would be crowded together and the normal matrix would be poorly conditioned. I therefore map the first finite position to −1 and the last to 1. A single finite position gives `last == first`, where t is 0 and there is no division by zero. This can only get past the guard when d is 0, and the result is then that one constant.

The positions outside that span are the awkward case. Take ten values, 0, 10, 12 and then seven infinities. Today all ten results are non-finite. The finite three determine the parabola −4i² + 14i, which reproduces 0, 10 and 12, but at position 9 it has already fallen to −198. Showing that would invent a trend where nothing was measured, and it would probably also stretch the vertical range of the instability chart. So I copy the input value for positions before `first` and after `last`, which leaves the seven infinities as they are. The raw speeds carry the same non-finite values at those positions, so the drawing code probably copes with them already, but that still has to be checked.

Inside the span the trend is evaluated at every position, including the non-finite ones. A long gap resting on very few finite points can still make a parabola bulge between them. That comes with a degree-2 fit on sparse data, and I accept it, because the gap is bounded by measured values on both sides.

For entirely finite input nothing may move. `used` then holds every position in order, `first` is 0 and `last` is n − 1, so t is computed by the same arithmetic as before and the sums run in the same order. The branch that copies the input is never taken. The stabilogram window passes the `Speeds` of a posture result, which start with 0 and then hold one value per step, and with finite speeds it gets the same curve as now.

A test should pin down the three inputs above: the gap filled to about 2, the two-point list returned as it was, and the ten-value list with 0, 10, 12 followed by unchanged infinities. I would compare the fitted numbers with a tolerance. A list that holds only NaN belongs there too, with a check that the output length equals the input length, and so does a finite list checked against a known parabola.

@@ -4,7 +4,8 @@
  * an image without results. The spectrum runs a 1024-point transform per axis on the displacement
  * from image 0, while the stabilogram takes displacements from image 0 and the caller's step
  * speeds. Both end in paddedRange, so that two charts share one vertical range, and the speeds
- * also get a degree-2 trend from fittedCurve. Nothing here keeps state between calls.
+ * also get a degree-2 trend from fittedCurve, which follows the finite speeds alone. Nothing here
+ * keeps state between calls.
  */
 #include "sway_series.h"
 
@@ -27,6 +28,16 @@
     if (q < 0 || static_cast<size_t>(q) >= m.Results.size()) return 0.0;
     const TResultPoint& p = m.Results[static_cast<size_t>(q)].CG;
     return x ? p.X : p.Y;
+}
+
+// The positions of the finite values, in increasing order; empty when there are none.
+std::vector<int> finitePositions(const QList<double>& values) {
+    const int n = static_cast<int>(values.size());
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(values[i])) positions.push_back(i);
+    return positions;
 }
 
 // One axis' powers (and the frequencies) as the spectrum window shows them.
@@ -105,20 +116,31 @@
     return c;
 }
 
+// The result has one entry per input value. A non-finite value takes no part in the fit: between two
+// finite ones it gets the trend's value, so 0, 1, NaN, 3, 4 gives 0, 1, 2, 3, 4 (up to rounding).
+// Before the first finite value and after the last one it stays as it is.
 QList<double> fittedCurve(const QList<double>& values, int degree) {
     const int n = static_cast<int>(values.size());
     const int d = std::max(0, degree);
-    // A degree d needs more than d points. With d or fewer points the input comes back unchanged,
+    // One NaN or infinity in the sums would make every coefficient non-finite, so the fit only
+    // reads these positions.
+    const std::vector<int> used = finitePositions(values);
+    // A degree d needs more than d finite points. With d or fewer the input comes back unchanged,
     // and a negative degree counts as 0.
-    if (n <= d) return values;
+    if (static_cast<int>(used.size()) <= d) return values;
+    // The span of the finite values; used holds at least one position here.
+    const int first = used.front();
+    const int last = used.back();
     // Least squares on t in [−1, 1] (well conditioned), normal equations solved by Gaussian elimination
     // with partial pivoting.
     const int k = d + 1;
     std::vector<double> a(static_cast<size_t>(k * k), 0.0), rhs(static_cast<size_t>(k), 0.0);
-    // The index maps linearly onto t: with n = 5 the points sit at −1, −0.5, 0, 0.5 and 1. n is 1
+    // The index maps linearly onto t, from −1 at the first finite value to 1 at the last: five
+    // finite values in a row sit at −1, −0.5, 0, 0.5 and 1. Mapping their span, not the whole
+    // list, keeps the system well conditioned when they fill only a part of it. first equals last
     // here only when d is 0.
-    auto at = [&](int i) { return n == 1 ? 0.0 : 2.0 * i / (n - 1) - 1.0; };
-    for (int i = 0; i < n; ++i) {
+    auto at = [&](int i) { return last == first ? 0.0 : 2.0 * (i - first) / (last - first) - 1.0; };
+    for (int i : used) {
         // powers holds t⁰ up to t^(2k−1). Entry r + c adds into the normal matrix, and entry r
         // times the value adds into the right side.
         std::vector<double> powers(static_cast<size_t>(2 * k), 1.0);
@@ -163,8 +185,15 @@
     QList<double> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
+        // Outside the span of the finite values the polynomial can run far off within a few
+        // points, so the non-finite input value is kept there.
+        if (i < first || i > last) {
+            out << values[i];
+            continue;
+        }
         double v = 0;
-        // Horner's scheme evaluates the polynomial at each point's own t.
+        // Horner's scheme evaluates the polynomial at each point's own t, also where the input
+        // value inside the span is not finite.
         for (int p = k - 1; p >= 0; --p)
             v = v * at(i) + coef[static_cast<size_t>(p)];
         out << v;
